The foreign table tests that damage files or write a wrong code page into a header run their cases in a loop inside one test. One unexpected exception hides the remaining cases, and a single case cannot be run alone. We want each of those cases to pass or fail separately, under a readable test name of its own in place of the two present names, and to stop if its file could not be prepared. In the tests of written Cyrillic tables and scrambled copies, a failed check should say which case it belongs to. No existing check may be lost.

Two tests here are really lists of cases. `Cp866DataMarkedWithAnotherCodePageIsDetected` goes through the pages 1252, 1251 and 437 in a `for` loop, and `DamagedFilesGiveAnErrorNamingTheFileAndTheFault` builds a `QList<Case>` and loops over it. GoogleTest sees each of them as one test with one result, however many cases it contains.

The loop causes the first problem. In the marked page test, `open(file)` is called directly, so an exception from it leaves the whole test body. If the reader refused the copy marked 1252, nothing would be learned about 1251 or 437. The damage loop goes through `openError`, which probably turns only the data layer's own error into a message. Any other exception would then end that loop as well, at exactly the moment when the results of the other cases would help most.

The second problem is finding out which case failed. In the marked page loop only the `codePage()` check streams `marked`; the check of `field(3)` prints two field names and no page. The written Cyrillic test has the same gap: its first check streams the code page and the driver byte, while the checks of NAME and NOTE do not. These texts are the same for every case, so a failure there does not say which encoding went wrong.

GoogleTest's value-parameterised tests fit the two lists well. Each value becomes a test with its own result, its own fixture object and its own entry in a filter. I considered putting a `try` block around the loop body, which would let the later cases continue. It would still leave one result for everything and no way to run one case, and it would rebuild by hand what the library already does.

For the page test, the parameter can be the plain `int`. `MarkedCodePageTest` derives from `ForeignTableTest` and `testing::WithParamInterface<int>`, so it keeps `copy`, `patch` and `open`. `testing::PrintToStringParamName` makes the page number the end of the test name. The name therefore ends in 1252 rather than in a position that someone has to look up.

With 1252 as the example, the header bytes are E4 04 under both the present and the new code, and the checks still expect `fileCodePage()` to be cp1252 and `codePage()` to be cp866. The difference shows when something breaks. Today an exception in the 1252 round means that 1251 and 437 are never tried. With parameters, the test for 1252 fails alone and the other two still run and report.

The damage cases need a little more care, because their lambdas call `truncate` and `patch`, which are helpers of the fixture. A list at namespace scope probably could not reach them, since they belong to the fixture's protected part. I therefore make the list a static member function, `cases()`, of a derived fixture `DamagedFileTest`. Inside it the lambdas find the helpers by the same names as now, so the case entries can stay exactly as they are, including their byte strings and offsets.

That function has to be public, because the instantiation names it from outside the class. `testing::ValuesIn` accepts a `QList`, since it needs only `value_type`, `begin` and `end`. The local `Case` struct moves out of the test body under the name `DamageCase`, because the fixture, the printer and the instantiation all need to refer to it. Its four members and their order stay the same, which is what allows the entries to remain untouched.

A readable name has to come from the case itself. GoogleTest would otherwise print a struct holding a `std::function` as raw bytes, which helps nobody. A `PrintTo` overload writes the file and the fault instead, and `caseName` derives the test name from that text. Parameter names may contain only ASCII letters, digits and underscores, so each run of other characters becomes one underscore.

Names must also be unique, and the file together with the fault does not guarantee that. Two kinds of damage to one file can rightly expect the same fault text, so I put the case's index in front. The first entry, `dbf/dbase_83.dbf` cut to 30000 bytes with the fault "record count", prints as "dbf/dbase_83.dbf: record count" and gets the name `0_dbf_dbase_83_dbf_record_count`. Today the same entry has no name at all and is visible only through the text streamed into its two checks.

Preparing the file deserves a check of its own. If `copy` did not find the file, the present loops would carry on and the reader would fail on an empty path, which looks like a fault of the reader. I assert that the path is not empty. I also wrap the call of `patch` or of the damage function in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from that helper. The case then stops where the cause is.

The scrambled copies test should keep its loop. Its rounds probably draw from one seeded generator, so the damage in a round depends on the rounds before it, and running a round alone would mean different damage. Different numbers could also change what the test covers today. A `SCOPED_TRACE` with the file name and the round gives its checks the missing context without touching the sequence. The trace accompanies failed checks only; an exception that escapes is still reported without it, which I accept here.

The written Cyrillic test gets the same treatment. One trace before its three checks replaces the text streamed into the first of them, so a NAME or NOTE failure now also gives the code page and the driver byte. Turning this test into parameters too would re-indent its whole body, and what it lacks most is the context of a failed check. I think a trace is the better trade there.

Some things do change. The two present test names disappear, and a filter written as `ForeignTableTest.*` no longer selects these cases, because their names begin with the instantiation and the new fixture. Each case also sets up its own fixture, which costs some time per case but means no case can inherit files from another. The comments about rounds sharing one copy, and about `copy()` renewing the memo file for the next case, lose their meaning and have to go.

What has to be pinned down is that nothing is lost. The three pages keep their three checks, and each damage entry still expects both the fault and the name of the file at fault in the message. The new assertions test only the preparation, and they hold whenever the shared file is found and can be written to. The code needs headers for `QRegularExpression`, `std::function`, `std::ostream` and `std::string`, all of which belong to Qt or the standard library.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -273,22 +277,27 @@
     EXPECT_EQ(at(*assets, 0, "Наименование"), "АП-Т УЗТ-ПЕРЕНОСНОЙ");
 }
 
-// Each round writes another wrong page into the same copy. A fresh copy is not needed, since every
-// round overwrites the same two bytes and nothing else.
-TEST_F(ForeignTableTest, Cp866DataMarkedWithAnotherCodePageIsDetected) {
+// The parameter is a wrong page, written into the header of a copy made for that page alone.
+class MarkedCodePageTest : public ForeignTableTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MarkedCodePageTest, Cp866DataIsDetected) {
+    const int marked = GetParam();
     const QString file = copy("paradox/of_cp866.db");
-    for (const int marked : {1252, 1251, 437}) {
-        QByteArray number(2, '\0');
-        // The header keeps the number in two bytes, low byte first: 1252 is 0x04E4 and is written
-        // as E4 04, 437 is 0x01B5 and is written as B5 01.
-        qToLittleEndian<quint16>(quint16(marked), number.data());
-        patch(file, 0x6A, number);
-        auto table = open(file);
-        EXPECT_EQ(table->fileCodePage(), "cp" + QString::number(marked));
-        EXPECT_EQ(table->codePage(), "cp866") << marked;
-        EXPECT_EQ(table->field(3).fieldName(), "Наименование");
-    }
-}
+    ASSERT_FALSE(file.isEmpty());
+    QByteArray number(2, '\0');
+    // The header keeps the number in two bytes, low byte first: 1252 is 0x04E4 and is written
+    // as E4 04, 437 is 0x01B5 and is written as B5 01.
+    qToLittleEndian<quint16>(quint16(marked), number.data());
+    ASSERT_NO_FATAL_FAILURE(patch(file, 0x6A, number));
+    auto table = open(file);
+    EXPECT_EQ(table->fileCodePage(), "cp" + QString::number(marked));
+    EXPECT_EQ(table->codePage(), "cp866");
+    EXPECT_EQ(table->field(3).fieldName(), "Наименование");
+}
+
+// Each test name ends in its page number.
+INSTANTIATE_TEST_SUITE_P(HeaderPages, MarkedCodePageTest, testing::Values(1252, 1251, 437),
+                         testing::PrintToStringParamName());
 
 // A page chosen by the caller wins over detection even where it garbles the text, as the first
 // field name shows.
@@ -331,7 +340,9 @@
         // The table goes out of scope at the end of each round, before the next one writes
         // books.dbf again.
         auto table = open(file);
-        EXPECT_EQ(table->codePage(), c.expected) << c.codePage << ' ' << int(c.driver);
+        // The texts are the same in every round, so a failed check has to tell the round itself.
+        SCOPED_TRACE(testing::Message() << c.codePage << ", driver byte " << int(c.driver));
+        EXPECT_EQ(table->codePage(), c.expected);
         EXPECT_EQ(table->fieldByName("NAME").asString(), "Война и мир");
         EXPECT_EQ(table->fieldByName("NOTE").asString(), "Роман-эпопея о войне");
     }
@@ -364,22 +375,44 @@
     EXPECT_TRUE(error.contains("memo file dbase_83_missing_memo.dbt")) << error.toStdString();
 }
 
+// One way to damage a copy of a shared file, and the error wanted when it is opened.
+struct DamageCase {
+    const char* file;
+    // Gets the path of the copied table; a case that damages the memo file builds that path
+    // from the table's folder.
+    std::function<void(const QString&)> damage;
+    const char* fault;
+    const char* named; // the file the error names
+};
+
+// The text GoogleTest shows for a case; without it a failure would print the bytes of the struct.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.file << ": " << c.fault;
+}
+
+// Every case is a test with a temporary folder of its own, so none meets the damage of another.
+class DamagedFileTest : public ForeignTableTest, public testing::WithParamInterface<DamageCase> {
+public:
+    // A member, because the damage is done with patch() and truncate() of the fixture.
+    static QList<DamageCase> cases();
+
+    // The file and the fault as a test name, which may hold only ASCII letters, digits and
+    // underscores. Two cases can share both, so the index comes first to keep names unique.
+    static std::string caseName(const testing::TestParamInfo<DamageCase>& info) {
+        QString text = QString::fromStdString(testing::PrintToString(info.param));
+        text.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        return std::to_string(info.index) + "_" + text.toStdString();
+    }
+};
+
 // Each case damages a fresh copy and expects an error with two parts: the kind of fault, and the
 // file at fault, which is the memo file where the damage shows there. Counts are made too large
 // for the file: bytes 00 00 01 00 read low byte first are 65536 records where 67 exist, and 0F 27
 // 00 00 are 9999 where 20 exist.
-TEST_F(ForeignTableTest, DamagedFilesGiveAnErrorNamingTheFileAndTheFault) {
-    struct Case {
-        const char* file;
-        // Gets the path of the copied table; a case that damages the memo file builds that path
-        // from the table's folder.
-        std::function<void(const QString&)> damage;
-        const char* fault;
-        const char* named; // the file the error names
-    };
+QList<DamageCase> DamagedFileTest::cases() {
     // Bytes containing a zero are given with an explicit length. Built from the literal alone, a
     // QByteArray would end at the first zero, and 00 00 01 00 would patch nothing.
-    const QList<Case> cases = {
+    return {
         {"dbf/dbase_83.dbf", [](const QString& f) { truncate(f, 30000); }, "record count",
          "dbase_83.dbf"},
         {"dbf/dbase_83.dbf", [](const QString& f) { patch(f, 8, QByteArray("\xff\xff", 2)); },
@@ -430,18 +463,24 @@
          [](const QString& f) { patch(QFileInfo(f).path() + "/CUSTOMER.MB", 0x2000, "\x03"); },
          "not a memo block", "CUSTOMER.MB"},
     };
-    for (const Case& c : cases) {
-        // copy() renews the memo file as well, so a memo file cut short or removed by one case is
-        // whole again for the next.
-        const QString file = copy(c.file);
-        c.damage(file);
-        const QString error = openError(file);
-        // A file that opens despite its damage gives an empty message, which contains no fault
-        // text, so this check fails then too.
-        EXPECT_TRUE(error.contains(c.fault)) << c.file << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(c.named)) << c.file << ": " << error.toStdString();
-    }
-}
+}
+
+TEST_P(DamagedFileTest, ErrorNamesTheFileAndTheFault) {
+    const DamageCase& c = GetParam();
+    const QString file = copy(c.file);
+    ASSERT_FALSE(file.isEmpty());
+    // An ASSERT failing in patch() or truncate() leaves only that helper; this stops the test
+    // too, so that a file left undamaged is not taken for a fault of the reader.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
+    const QString error = openError(file);
+    // A file that opens despite its damage gives an empty message, which contains no fault
+    // text, so this check fails then too.
+    EXPECT_TRUE(error.contains(c.fault)) << c.file << ": " << error.toStdString();
+    EXPECT_TRUE(error.contains(c.named)) << c.file << ": " << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, DamagedFileTest,
+                         testing::ValuesIn(DamagedFileTest::cases()), DamagedFileTest::caseName);
 
 TEST_F(ForeignTableTest, AFileOfNeitherFormatIsAnError) {
     for (const char* name : {"notes.dbf", "notes.db"}) {
@@ -469,6 +508,9 @@
                              "paradox/FILMS.DB", "paradox/AREACODE.DB", "dbf/dbase_8b.dbf"}) {
         const qint64 size = QFileInfo(real(name)).size();
         for (int round = 0; round < 40; ++round) {
+            // The rounds stay in one test, since each draws its damage from the same sequence of
+            // random numbers; the trace tells which of them a failed check belongs to.
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             const QString file = copy(name);
             // Rounds 0 to 11 cut the copy to round/12 of its size: round 0 leaves an empty file,
             // round 6 half of it. Rounds 12 to 39 keep the length and change bytes.
